The silent-neighbour test counts the requests sent to the silent meter in five minutes, but does not check how they are spaced, although its comment promises growing waits that settle at about 30 s. It also promises a return at the first reply, yet checks only the final status and the last rows. Please pin both in the line's time: the spacing of the requests, and how soon the meter is read again once it answers. Also cover a meter that turns up early in the run, and a line on which both meters answer from the start.

The test drives a simulated line with two meters, and its clock is the line's own time: `AfterExchange` charges `TimeoutMs` for an exchange that ends in `ekNoReply` and `ReplyMs` for anything else. After five minutes it checks that the requests to unit "02" number between 8 and 20. The comment above that check says much more, namely waits of 1, 2, 4, 8 and 16 s and then about one request every 30 s. A bare count cannot tell that schedule from many others.

A concrete schedule shows the gap. Suppose the silent meter were asked at a fixed 15 s, at 0, 15, 30 and so on up to 285 s. That makes 20 requests in 300 s, and `EXPECT_LE(silentRequests, 20)` accepts it, although nothing grows and nothing settles at 30 s. If I measure the distance between requests instead, each one is 15000 ms, and a lower bound of 25000 ms on the last three rejects it.

The second half of the test has a similar weakness. Once the simulator knows address 2, the test runs another 60 s and looks at `CommStatus`, `FirmwareVersion` and the last four rows of each group. The comment says the meter is back at its first reply, but no check looks at that reply. If the back-off stayed in force after it, the fault would show only as too few rows or as empty ones, if it showed at all, and the failure would not point at the cause.

Both weaknesses come from the same cause: `AfterExchange` knows when each exchange starts, when it ends and whether it timed out, but forgets all of that as soon as the clock has moved. So I keep it. For each request sent I record the unit, the start and end in line time, and whether an answer came. The count from the simulator's request log stays as it is, because it is an independent view of the same traffic.

I considered taking the times from the simulator's log, since `RequestsTo` reads it already. In this test, though, that log is only used as text that begins with the unit, and the line's time exists only in the fixture. The point where the cost is charged is the one place where the unit, the time and the outcome are all known together. The unit comes from the first byte of `RequestFrame`, which the master documents as the unit id and PDU of the request in progress.

An exchange in which nothing was sent must not enter the history. `AfterExchange` already separates that case with `sent`, which it takes from `TxFrame`, and I record only under that condition. Otherwise an idle turn could be booked to whichever unit the last request happened to address, and the gaps would come out too short.

For the spacing I measure from the start of one request to the start of the next, not the pause after a time-out. The fixture runs the scheduler's own handler before it moves the clock, so the scheduler probably books a time-out at the moment the exchange began, before its 5 s are charged. Start to start, the settled distance is then about 30 s if the wait counts from the beginning of the exchange, or about 35 s if it counts from the end. A lower bound of 25 s and an upper bound of 45 s hold for both and still leave room for the other meter's turn.

I do not pin each early step of 1, 2, 4, 8 and 16 s. With a time-out that costs 5 s, the shortest waits may be hidden inside the exchange itself, and an exact figure would test the fixture's bookkeeping more than the program. What the comment promises can be stated without it: the first gap is shorter than 25 s, the last three are not, and no gap exceeds 45 s. I also check that none of these requests is answered, because the later search for the first reply relies on it.

For the return I look up the first answered exchange with address 2. It has to begin within the longest allowed gap after the simulator learns the address, and the next request to that meter has to follow within 10 s of its end, which is two logging intervals. If the back-off outlived the reply, a next request 30 s later would give 30000 ms against a limit of 10000 ms, and the failure would name exactly that wait.

The meter may also turn up while its waits are still short, and nothing covers that today. In the new case it stays silent for 20 s and then answers. Even if one more request is already on its way and times out, 5 s plus a wait of 16 s stays below the 25 s that separates early gaps from settled ones. So the early case gets that tighter limit, whereas the five-minute case gets 45 s.

The third case has both meters answering from the beginning. It is the baseline for the other two: it shows that the line can carry both logs, so a gap elsewhere belongs to the silence. Twelve intervals of 5 s fit into 60 s, and I ask for at least ten rows per meter and group, which leaves room for identification and for the row in progress. Each meter must also be asked again within 10 s throughout.

The checks on the returning meter move into a shared helper, since two cases need them: its status, its firmware version, at least five rows per group and the last four complete. None of them is loosened. The row check takes the log's name, so I can apply it to the healthy meter after the neighbour returns as well. At present that meter's rows are examined only after the first five minutes, not once both meters share the line.

The opening sequence is needed three times, so it becomes one fixture function: the handler for unexpected questions, opening the link, starting the polling and the logging run, and stopping the run's own timer. Its assertions are fatal only within that function, so each case calls it through `ASSERT_NO_FATAL_FAILURE`. Without that, a link that failed to open would still be followed by the wait for the line's time, which is bounded by a long real timer.

I leave the existing bounds on the request count, the completeness ratio and the failure counter untouched. The new limits are named constants with their meaning beside them, because 25 s serves both as the floor for settled gaps and as the limit for an early return. The real cost stays moderate, since the added minutes are line time and only the time-outs take a noticeable real wait. What still has to be checked by running it is that 10 s holds for each meter during identification; I expect it does, since the logging tick makes new work due every 5 s.

@@ -2,6 +2,8 @@
 // The line's time is the program clock, moved by what each exchange costs on a real line (a reply
 // 200 ms, the scan interval; a time-out 5 s), with the one-second logging tick run at every whole
 // second it passes; the real exchanges go to the simulator with short waits.
+// The second meter is silent until the simulator knows its address, which one case tells it from the
+// start. Each request sent is kept with its place in the line's time, so that waits can be measured.
 
 #include "Clock.h"
 #include "FormatSettings.h"
@@ -33,6 +35,20 @@
 constexpr int IntervalSeconds = 5;
 constexpr std::int64_t ReplyMs = 200; // the connection's scan interval
 constexpr std::int64_t TimeoutMs = 5000; // the network reply time-out
+// From one request to a silent meter to the next: at least this once its waits have settled at about
+// 30 s (less while they still grow), and never more than the longest.
+constexpr std::int64_t SettledGapMs = 25000;
+constexpr std::int64_t LongestGapMs = 45000;
+// A meter that answers is asked again within two intervals.
+constexpr std::int64_t AnsweringGapMs = 2 * IntervalSeconds * 1000;
+
+// One request sent on the line, in the line's time (ms).
+struct LineExchange {
+    int Unit = 0;
+    std::int64_t Start = 0;
+    std::int64_t End = 0;
+    bool Answered = false;
+};
 
 // The main window as the connection object, the devices and the logging run see it: logging runs,
 // the page of the active device is refreshed, and the record-ready messages reach the run.
@@ -156,8 +172,12 @@
     void AfterExchange()
     {
         const bool sent = !Conn.ModbusTcp->TxFrame.isEmpty();
-        const std::int64_t cost = sent && Conn.ModbusTcp->ErrorKind == ekNoReply ? TimeoutMs : ReplyMs;
-        const std::int64_t end = Elapsed + cost;
+        const bool timedOut = sent && Conn.ModbusTcp->ErrorKind == ekNoReply;
+        const std::int64_t end = Elapsed + (timedOut ? TimeoutMs : ReplyMs);
+        if (sent) {
+            const int unit = static_cast<std::uint8_t>(Conn.ModbusTcp->RequestFrame.at(0));
+            History.append(LineExchange { unit, Elapsed, end, !timedOut });
+        }
         while (NextSecond <= end) {
             Clock.Advance(NextSecond - Elapsed);
             Elapsed = NextSecond;
@@ -222,6 +242,61 @@
         return count;
     }
 
+    // Opens the line and starts polling and logging.
+    void StartLogging()
+    {
+        Asked.Unexpected = [](const QString& what) { ADD_FAILURE() << what.toStdString(); };
+        ASSERT_TRUE(Conn.ModbusTcp->Open());
+        ASSERT_TRUE(Conn.StartPolling());
+        ASSERT_TRUE(Run->OperateStartMonitor());
+        // The ticks come with the line's time, not with the run's own one-second timer.
+        const_cast<QTimer&>(Run->MonitoringTimer()).stop();
+    }
+    // The requests sent to one address, in order.
+    QList<LineExchange> ExchangesWith(int unit) const
+    {
+        QList<LineExchange> found;
+        for (const LineExchange& exchange : History)
+            if (exchange.Unit == unit)
+                found.append(exchange);
+        return found;
+    }
+    // The line's time from the start of each request to an address to the start of the next.
+    QList<std::int64_t> GapsOf(int unit) const
+    {
+        QList<std::int64_t> gaps;
+        const QList<LineExchange> asked = ExchangesWith(unit);
+        for (int i = 1; i < asked.size(); ++i)
+            gaps.append(asked[i].Start - asked[i - 1].Start);
+        return gaps;
+    }
+    void ExpectLastRowsComplete(const QString& name) const
+    {
+        for (const char* group : { "Real-Time", "Energy" }) {
+            const QList<QStringList> rows = Rows(name, group);
+            ASSERT_GE(rows.size(), 5) << name.toStdString() << " " << group;
+            for (int i = rows.size() - 4; i < rows.size(); ++i)
+                EXPECT_TRUE(Complete(rows[i])) << name.toStdString() << " " << group << " row " << i << ": "
+                                               << rows[i].join(',').toStdString();
+        }
+    }
+    // The silent meter answers since the line's time `since`: its first reply came `within` ms, ended
+    // its waits, and its rows fill.
+    void ExpectComeback(std::int64_t since, std::int64_t within) const
+    {
+        EXPECT_EQ(Silent->CommStatus, csNormal);
+        EXPECT_FALSE(Silent->FirmwareVersion.isEmpty()) << "its identification waited for it";
+        ExpectLastRowsComplete("Silent");
+        const QList<LineExchange> asked = ExchangesWith(2);
+        int first = 0;
+        while (first < asked.size() && !asked[first].Answered)
+            ++first;
+        ASSERT_LT(first + 1, asked.size()) << "no request followed a first reply";
+        EXPECT_LE(asked[first].Start - since, within);
+        EXPECT_LE(asked[first + 1].Start - asked[first].End, AnsweringGapMs) << "it still waits after its reply";
+    }
+
+    QList<LineExchange> History; // the requests sent, in order
     QTemporaryDir Dir;
     ManualClock Clock { QDateTime(QDate(2024, 3, 15), QTime(10, 0, 30)) };
     ClockScope Scope { Clock };
@@ -242,12 +317,7 @@
 
 TEST_F(QuorvaKSilentNeighbour, HealthyRowsStayCompleteAndTheSilentMeterComesBackAtItsFirstReply)
 {
-    Asked.Unexpected = [](const QString& what) { ADD_FAILURE() << what.toStdString(); };
-    ASSERT_TRUE(Conn.ModbusTcp->Open());
-    ASSERT_TRUE(Conn.StartPolling());
-    ASSERT_TRUE(Run->OperateStartMonitor());
-    // The ticks come with the line's time, not with the run's own one-second timer.
-    const_cast<QTimer&>(Run->MonitoringTimer()).stop();
+    ASSERT_NO_FATAL_FAILURE(StartLogging());
 
     // Five minutes of the line with the silent meter.
     ASSERT_TRUE(RunFor(300000));
@@ -263,20 +333,52 @@
     const int silentRequests = RequestsTo("02");
     EXPECT_GE(silentRequests, 8);
     EXPECT_LE(silentRequests, 20);
+    for (const LineExchange& exchange : ExchangesWith(2))
+        EXPECT_FALSE(exchange.Answered) << "at " << exchange.Start << " ms";
+    const QList<std::int64_t> gaps = GapsOf(2);
+    ASSERT_GE(gaps.size(), 6);
+    EXPECT_LT(gaps.first(), SettledGapMs);
+    for (const std::int64_t gap : gaps.mid(gaps.size() - 3))
+        EXPECT_GE(gap, SettledGapMs);
+    for (const std::int64_t gap : gaps)
+        EXPECT_LE(gap, LongestGapMs);
     EXPECT_GT(Silent->LostCountLastRecord, 0) << "each interval without it counts as a logging failure";
     EXPECT_EQ(Healthy->CommStatus, csNormal);
 
     // It answers again: back at its first reply, its rows fill again.
+    const std::int64_t back = Elapsed;
     FillQuorvaKProfile(Sim, 2, QStringLiteral("K:3.02"));
     ASSERT_TRUE(RunFor(60000));
-    EXPECT_EQ(Silent->CommStatus, csNormal);
-    EXPECT_FALSE(Silent->FirmwareVersion.isEmpty()) << "its identification waited for it";
-    for (const char* group : { "Real-Time", "Energy" }) {
-        const QList<QStringList> rows = Rows("Silent", group);
-        ASSERT_GE(rows.size(), 5);
-        for (int i = rows.size() - 4; i < rows.size(); ++i)
-            EXPECT_TRUE(Complete(rows[i])) << group << " row " << i << ": " << rows[i].join(',').toStdString();
-    }
+    ExpectComeback(back, LongestGapMs);
+    ExpectLastRowsComplete("Healthy");
 }
 
+TEST_F(QuorvaKSilentNeighbour, AMeterThatTurnsUpEarlyIsFoundWhileItsWaitsAreShort)
+{
+    ASSERT_NO_FATAL_FAILURE(StartLogging());
+    ASSERT_TRUE(RunFor(20000));
+    EXPECT_TRUE(Rows("Silent", "Real-Time").isEmpty());
+
+    const std::int64_t back = Elapsed;
+    FillQuorvaKProfile(Sim, 2, QStringLiteral("K:3.02"));
+    ASSERT_TRUE(RunFor(60000));
+    ExpectComeback(back, SettledGapMs);
+    ExpectLastRowsComplete("Healthy");
+}
+
+TEST_F(QuorvaKSilentNeighbour, WithBothMetersAnsweringNeitherWaitsForTheOther)
+{
+    FillQuorvaKProfile(Sim, 2, QStringLiteral("K:3.02"));
+    ASSERT_NO_FATAL_FAILURE(StartLogging());
+    ASSERT_TRUE(RunFor(60000));
+    for (const char* name : { "Healthy", "Silent" }) {
+        for (const char* group : { "Real-Time", "Energy" })
+            EXPECT_GE(Rows(name, group).size(), 10) << name << " " << group;
+        ExpectLastRowsComplete(name);
+    }
+    for (const int unit : { 1, 2 })
+        for (const std::int64_t gap : GapsOf(unit))
+            EXPECT_LE(gap, AnsweringGapMs) << "unit " << unit;
+}
+
 } // namespace
